The tests for cell address text and status messages leave gaps on the failure side. Column refusals are not tried at the ends of the 16-bit range, and row refusals only at the negative end. Nothing shows that an address can still be completed after its row is refused. Many valid status codes could lose their message, or share another code's, without a test failing, and `wksmsg` is not checked. Please cover these cases, including the order of the failure lines, so that a wrong or missing message is caught. The library itself should not change.

The refusal cases for the two append routines are uneven. `WKSAROW` is tried with 8192, -1 and `INT16_MIN`, while `WKSACOL` is tried with 256 and -1 and goes no further down. Neither routine is tried with `INT16_MAX`. The index is an `int16_t`, so the two ends of that type are the natural extremes for a range check, and they are also the values whose printed form is most easily spoiled.

The top end matters most for the row. The row's text is the index plus one, as index 8191 giving 8192 shows. An implementation that adds one in 16 bits before it checks the limit would turn 32767 into -32768, and the line would then name a row the caller never passed. The new row case expects -1, an unchanged text and the line `*** WKSAROW: Row (32767) out of range`. For columns I add both ends, which expect `Column (-32768)` and `Column (32767)` in the same wording as the existing cases. Today neither of those column values is passed at all, so a fault there goes unnoticed.

The second gap is about sequence. A table case makes one call and looks at one result, whereas an address is built by two calls on the same text. I want one test that walks through a realistic failure. Column 256 is refused on an empty text, which must stay empty. Column 27 then gives `AB`, row 8192 is refused and must leave `AB` as it is, and row 14 completes `AB15`. This states the documented promise that a refusal leaves the text unchanged in the form a caller depends on: after a refused row, the caller can supply a valid one without building the column again.

That test reads standard error once, at the end, instead of after each call. `pc::test::take_stderr` returns everything written since the last take, so a single comparison checks three things: both refusals print their line, the column's line comes before the row's, and the two successful calls print nothing. Taking the text after each call would also work, but it needs more lines and says less about order.

The third gap is in the status messages. The existing table goes from code 1 to 7 to 13, so codes 2 to 6 and 8 to 12 have no case. If the entry for code 5 were missing and `wkser(5)` returned `wkser: invalid error value`, the present table would still pass, because it never asks for code 5. The same holds if codes 5 and 6 returned one and the same text. Under the new test the first fault fails the comparison with the fallback text, and the second fails when code 6 tries to insert a message that the set already holds.

The obvious alternative is to write out all twenty messages in the table. I decide against it because the only wording I have for the remaining codes is the comments beside the status constants, and some of those carry remarks such as "(never raised)" that are probably not part of the message. Copying them would rest exact checks on a guess. What the interface does promise is that each code from 1 to 20 is valid and that a message is never null. The comments also describe twenty different failures, so requiring a non-empty message for each code, different from the fallback and from the others, is safe and catches the faults that matter. The messages already spelled out stay as they are.

`wksmsg` needs its own test because the loop over the table calls `wkser` alone. Its contract is short: it behaves as `wkser` does, except that 0 gives `No error`. So `wksmsg(0)` must be `No error`, while the table keeps requiring the fallback text from `wkser(0)`. For 1 to 20 I compare the two functions directly, which avoids repeating any wording. For `INT16_MIN`, -1, 21 and `INT16_MAX` I compare with the literal fallback, since comparing the two functions there would also pass if both were wrong in the same way.

Some small things follow from this. The `wkser` table gets `INT16_MAX` too, and the comment above it, which speaks of the most negative value only, has to speak of both extremes. The comment at the top of the file should mention `wksmsg` as well. The set of messages needs `<set>`. I keep the invalid codes in an `int16_t` array, because a braced list in the loop would deduce `int` and convert on every pass.

For diagnosis, the test over all valid codes sets a trace with the code, and a repeated message is printed with the failure. A null message stops that test at once, since putting a null pointer into a `std::string` is undefined. The remaining checks are `EXPECT`, so one bad entry does not hide the next. All the expectations follow from the documented behaviour of these routines, so the library needs no change.

@@ -1,6 +1,7 @@
 // Cell address text and status messages: column letters, row numbers, the
-// range limits and their lines, and wkser's table.
+// range limits and their lines, and the messages of wkser and wksmsg.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pc/pc.h"
@@ -27,6 +28,8 @@
       {WKSACOL, 255, "IV", ""},
       {WKSACOL, 256, "", "*** WKSACOL: Column (256) out of range\n"},
       {WKSACOL, -1, "", "*** WKSACOL: Column (-1) out of range\n"},
+      {WKSACOL, INT16_MIN, "", "*** WKSACOL: Column (-32768) out of range\n"},
+      {WKSACOL, INT16_MAX, "", "*** WKSACOL: Column (32767) out of range\n"},
       {WKSAROW, 0, "1", ""},
       {WKSAROW, 14, "15", ""},
       {WKSAROW, 4096, "4097", ""},
@@ -34,6 +37,7 @@
       {WKSAROW, 8192, "", "*** WKSAROW: Row (8192) out of range\n"},
       {WKSAROW, -1, "", "*** WKSAROW: Row (-1) out of range\n"},
       {WKSAROW, INT16_MIN, "", "*** WKSAROW: Row (-32768) out of range\n"},
+      {WKSAROW, INT16_MAX, "", "*** WKSAROW: Row (32767) out of range\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.append == WKSACOL ? "column " : "row ") + std::to_string(c.index));
@@ -60,7 +64,24 @@
   EXPECT_STREQ(range, "@SUM(IV8192");
 }
 
-// Valid codes run from 1 to 20; the values on either side and the most negative one share a single
+// A refused part leaves the text as it was, so a valid part can still follow. Standard error is
+// taken once, at the end: one line for each refusal, in the order of the calls, and none for the
+// parts that were appended.
+TEST_F(AddressTest, RefusedPartLeavesTheAddressUsable) {
+  char text[16] = "";
+  EXPECT_EQ(WKSACOL(text, 256), -1);
+  EXPECT_STREQ(text, "");
+  ASSERT_EQ(WKSACOL(text, 27), 0);
+  EXPECT_EQ(WKSAROW(text, 8192), -1);
+  EXPECT_STREQ(text, "AB");
+  ASSERT_EQ(WKSAROW(text, 14), 0);
+  EXPECT_STREQ(text, "AB15");
+  EXPECT_EQ(pc::test::take_stderr(),
+            "*** WKSACOL: Column (256) out of range\n"
+            "*** WKSAROW: Row (8192) out of range\n");
+}
+
+// Valid codes run from 1 to 20; the values on either side and the two extremes share a single
 // fallback text.
 TEST(StatusTest, MessagesByCode) {
   const struct {
@@ -71,6 +92,7 @@
       {21, "wkser: invalid error value"},
       {-1, "wkser: invalid error value"},
       {INT16_MIN, "wkser: invalid error value"},
+      {INT16_MAX, "wkser: invalid error value"},
       {1, "Duplicate range name"},
       {7, "Invalid range name"},
       {13, "Output buffer exhausted"},
@@ -82,4 +104,27 @@
   for (const auto& c : cases) EXPECT_STREQ(wkser(c.code), c.message) << c.code;
 }
 
+// The table above spells out some of the messages; here every valid code must have one of its own,
+// so a missing or repeated entry shows up under its code.
+TEST(StatusTest, EveryValidCodeHasItsOwnMessage) {
+  std::set<std::string> seen;
+  for (int16_t code = 1; code <= 20; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char* message = wkser(code);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STRNE(message, "");
+    EXPECT_STRNE(message, "wkser: invalid error value");
+    EXPECT_TRUE(seen.insert(message).second) << "repeated: " << message;
+  }
+}
+
+// wksmsg differs from wkser for 0 alone, which is success there and not an invalid code.
+TEST(StatusTest, WksmsgAddsTheTextForSuccess) {
+  EXPECT_STREQ(wksmsg(0), "No error");
+  for (int16_t code = 1; code <= 20; ++code) EXPECT_STREQ(wksmsg(code), wkser(code)) << code;
+  const int16_t invalid[] = {INT16_MIN, -1, 21, INT16_MAX};
+  for (const int16_t code : invalid)
+    EXPECT_STREQ(wksmsg(code), "wkser: invalid error value") << code;
+}
+
 }  // namespace
